The live-load reduction tests check the factor of the lowest column alone, always on a line with a single slab corner per floor. A fault that gives an upper storey the factor of the whole line, or that sums slabs wrongly at an edge or interior column, would pass unnoticed and make those columns unsafe. Please cover every column of each line, a floor plan with corner, edge and interior columns, and a live load exactly at the 4.79 kPa limit. Also check the heavy-load flag, the free joints, and that a beam's factor stays 1.0.

The table test for the column factors builds a line of columns per row, calls `live_reduction_factors`, and then looks at `frame_factor[0]`, `joint_factor[0]` and `joint_factor[1]`. The comment on the `factor` field says so plainly: the value is that of the lowest column. For a row with two or three floors, the columns above the lowest one get factors too, and no check reads them.

That gap matters because the factor is supposed to follow the floor area a column carries. The lowest column carries the most area and the most floors, so it gets the largest reduction. If the function handed that same factor to the columns above, the upper columns would lose live load they are not allowed to lose. This is an error on the unsafe side, and the present expectations would all still hold.

The row "heavy, two floors" shows it well. The slab is 120 m² per floor and the live load is 5 kPa, and the row expects 0.8. The top column of that line carries one floor only, and the comment above the row says that one floor gets no reduction when the load is heavy. Its factor must therefore be 1.0. Today a result of 0.8 for both columns passes; with an expectation of 0.8 and then 1.0, the same result fails at column 1.

The row with three huge floors is similar. Each floor gives the column a quarter of 4000/3 m², about 333 m². For the top column the product K_LL·A_T is about 1333 m² and the formula gives about 0.375, which is held at 0.5 because the column carries one floor. The middle and lowest columns carry more than one floor and are held at 0.4. The expected list from the bottom up is 0.4, 0.4, 0.5, whereas the present row knows only the first 0.4.

So I turn the single `factor` into a `factors` list, lowest column first. I keep `floors` as its own field although the length of the list repeats it, because the loop can then assert that the list is as long as `p.frames`. A row that forgets a storey stops with a clear failure instead of silently checking less. This relies on `column_line` adding its columns from the bottom up, which matches how index 0 is already used for the lowest one.

I consider a separate test for the upper storeys and decide against it. It would need the same slab areas, live loads and hand calculations again, and the two sets of numbers could drift apart. The existing rows already describe the right structures; they only state one number where each column needs its own. Extending them keeps each piece of arithmetic beside the value it explains.

The existing rows still miss a line where the ordinary formula governs at two heights with different results. Two floors of 60 m² give the column 15 m² each. The lowest column then has K_LL·A_T = 120 and a factor of 0.66718, and the top one has 60 and 0.83999. Neither value touches a limit, so this row shows the accumulation of area directly. A second row with 24 m² slabs puts the lowest column at 48, with 0.90963, and the top one at 24, below 37.16, with no reduction.

The 4.79 kPa limit also deserves a row. The rows use 2.5 and 5.0 kPa, which lie well on either side, so a comparison that includes the limit itself would pass. The comment speaks of a live load above 4.79 kPa, and the `heavy` field of `LiveReduction` is documented in the same way. One floor of 120 m² at exactly 4.79 kPa must therefore still follow the formula and give 0.66718; if the load were taken as heavy, the factor would be 1.0.

The `heavy` flag is part of the result and this table does not check it. The loop can derive the expected value from the row, `c.live > 4.79`, so it needs no new column. The derived check also covers rows where the factor is 1.0 for another reason, such as the 9 m² floor, where the factor alone cannot tell a small area from a heavy load.

For joints the present loop checks the supported base and one free joint. The header promises 1.0 for any joint that is not a supported joint under a reduced column, so I check all joints after the base. In a line of several storeys that includes the joints between two columns, which is where a factor meant for a base would most likely end up by mistake. I assert the sizes of both vectors first, so that an indexing loop cannot read past a short result.

Height is only half of the tributary area; the other half is the plan. In `column_line` the column stands under a single slab corner on each floor, so the sum over several slabs meeting at one joint is not exercised there. I add a `column_grid` helper with 2 × 2 slabs on nine columns. It numbers the bases 0 to 8 and the floor joints 9 to 17 in the same order, so column n stands on joint n and the expected factors can be written as a plain list.

With slabs of 6 × 5 m, each slab corner carries 7.5 m². A corner column has K_LL·A_T = 30, below 37.16, and keeps the factor 1.0. An edge column collects two quarters, 15 m², and gets 0.83999. The middle column collects four, 30 m², and gets 0.66718. The three positions give three distinct factors, so an implementation that counts only one slab per joint fails at the edge and middle columns. All four slabs carry the same load, because the expected values should not depend on how a mixture of loads is treated.

The test on the design sets shows that the beam keeps its station forces, but it does not look at the factor behind that. I add a short check on the same fixture: column 0 and its base joint have the factor `k`, and frame 1, the beam, has exactly 1.0. If the forces and the factors ever disagree, these lines tell whether the rule or its application is at fault.

I leave out cases the documented rules do not settle, such as floors with light and heavy loads together or roof live load, since expecting a value there would be a guess. The tolerance stays at 1e-9 for computed factors, while untouched joints and the beam are compared exactly with 1.0. I also keep each column's index in the failure message, because a list of expected values is only useful if a failure says which storey or plan position is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -51,6 +53,34 @@
     return p;
 }
 
+// One floor of 2 × 2 slabs of lx × ly m with a column under every slab corner. Joints 0 to 8 are
+// the supported bases and 9 to 17 the floor, both in rows of three along X; column n stands on
+// joint n.
+Project column_grid(double lx, double ly, double live_kpa) {
+    Project p;
+    p.sections = {column_section()};
+    for (const double z : {0.0, 3.0}) {
+        for (std::size_t n = 0; n < 9; ++n) {
+            PJoint j;
+            j.pos = {lx * static_cast<double>(n % 3), ly * static_cast<double>(n / 3), z};
+            j.restraint.fill(z == 0.0);
+            p.joints.push_back(j);
+        }
+    }
+    for (std::size_t n = 0; n < 9; ++n) p.frames.push_back(PFrame{n, n + 9, 0});
+    PCase live;
+    live.name = "L";
+    live.kind = CaseKind::Live;
+    for (const std::size_t c : {9u, 10u, 12u, 13u}) {
+        PArea ar;
+        ar.joints = {c, c + 1, c + 4, c + 3};
+        p.areas.push_back(ar);
+        live.area_loads.push_back({p.areas.size() - 1, live_kpa});
+    }
+    p.cases.push_back(live);
+    return p;
+}
+
 }  // namespace
 
 TEST(Llr, ColumnFactorByTributaryAreaAndFloors) {
@@ -59,37 +89,65 @@
         int floors;
         double slab_area;  // m² per floor; a quarter is the column's
         double live;       // kPa
-        double factor;     // lowest column
+        std::vector<double> factors;  // per column, the lowest first
     };
     const Case cases[] = {
         // A_T = 30 m², K_LL·A_T = 120 ≥ 37.16: 0.25 + 4.57/√120 = 0.66718
-        {"one floor 30 m²", 1, 120.0, 2.5, 0.25 + 4.57 / std::sqrt(120.0)},
+        {"one floor 30 m²", 1, 120.0, 2.5, {0.25 + 4.57 / std::sqrt(120.0)}},
         // A_T = 9 m²: 36 < 37.16, no reduction
-        {"one floor 9 m²", 1, 36.0, 2.5, 1.0},
+        {"one floor 9 m²", 1, 36.0, 2.5, {1.0}},
+        // 15 m² a floor: K_LL·A_T = 120 below both floors, 60 below the top one (0.83999)
+        {"two floors 15 m² each", 2, 60.0, 2.5, {0.25 + 4.57 / std::sqrt(120.0), 0.25 + 4.57 / std::sqrt(60.0)}},
+        // 6 m² a floor: 48 below both floors, 24 < 37.16 below the top one
+        {"two floors, only the lower reduced", 2, 24.0, 2.5, {0.25 + 4.57 / std::sqrt(48.0), 1.0}},
         // A_T = 1000 m²: 0.25 + 4.57/√4000 = 0.322, held at 0.5 for one floor, 0.4 for more
-        {"one floor, huge", 1, 4000.0, 2.5, 0.5},
-        {"three floors, huge", 3, 4000.0 / 3.0 * 1.0, 2.5, 0.4},
+        {"one floor, huge", 1, 4000.0, 2.5, {0.5}},
+        {"three floors, huge", 3, 4000.0 / 3.0 * 1.0, 2.5, {0.4, 0.4, 0.5}},
         // live load above 4.79 kPa (§4.7.3): one floor none, two or more 0.8
-        {"heavy, one floor", 1, 120.0, 5.0, 1.0},
-        {"heavy, two floors", 2, 120.0, 5.0, 0.8},
+        {"heavy, one floor", 1, 120.0, 5.0, {1.0}},
+        {"heavy, two floors", 2, 120.0, 5.0, {0.8, 1.0}},
+        // 4.79 kPa itself is not above the limit: the formula of §4.7.2 still holds
+        {"one floor on the 4.79 kPa bound", 1, 120.0, 4.79, {0.25 + 4.57 / std::sqrt(120.0)}},
         // §4.7.3 exception: at most 20 % off, and not below the §4.7.2 value. Two floors of 12 m²
         // slab (3 m² each to the column): K_LL·A_T = 4·6 = 24 < 37.16, so §4.7.2 allows nothing
-        {"heavy, two floors, small area", 2, 12.0, 5.0, 1.0},
+        {"heavy, two floors, small area", 2, 12.0, 5.0, {1.0, 1.0}},
         // two floors of 40 m² (10 m² each): K_LL·A_T = 80, 0.25 + 4.57/√80 = 0.76094 < 0.8 → 0.8;
         // two floors of 24 m² (6 m² each): K_LL·A_T = 48, 0.25 + 4.57/√48 = 0.90963 > 0.8 governs
-        {"heavy, two floors, 20 % cap", 2, 40.0, 5.0, 0.8},
-        {"heavy, two floors, formula governs", 2, 24.0, 5.0, 0.25 + 4.57 / std::sqrt(48.0)},
+        {"heavy, two floors, 20 % cap", 2, 40.0, 5.0, {0.8, 1.0}},
+        {"heavy, two floors, formula governs", 2, 24.0, 5.0, {0.25 + 4.57 / std::sqrt(48.0), 1.0}},
         // K_LL·A_T exactly 37.16 (A_T = 9.29 m² on one floor): reduction allowed, 0.25 + 4.57/√37.16
         // = 0.99968
-        {"one floor on the 37.16 m² bound", 1, 37.16, 2.5, 0.25 + 4.57 / std::sqrt(37.16)},
+        {"one floor on the 37.16 m² bound", 1, 37.16, 2.5, {0.25 + 4.57 / std::sqrt(37.16)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Project p = column_line(c.floors, c.slab_area, c.live);
         const LiveReduction r = live_reduction_factors(p);
-        EXPECT_NEAR(r.frame_factor[0], c.factor, 1e-9);
-        EXPECT_NEAR(r.joint_factor[0], c.factor, 1e-9);  // the supported base joint takes it too
-        EXPECT_EQ(r.joint_factor[1], 1.0);               // a free joint never does
+        ASSERT_EQ(c.factors.size(), p.frames.size());
+        ASSERT_EQ(r.frame_factor.size(), p.frames.size());
+        ASSERT_EQ(r.joint_factor.size(), p.joints.size());
+        for (std::size_t n = 0; n < c.factors.size(); ++n)
+            EXPECT_NEAR(r.frame_factor[n], c.factors[n], 1e-9) << "column " << n;
+        EXPECT_NEAR(r.joint_factor[0], c.factors[0], 1e-9);  // the supported base joint takes it too
+        for (std::size_t n = 1; n < p.joints.size(); ++n)
+            EXPECT_EQ(r.joint_factor[n], 1.0) << "joint " << n;  // a free joint never does
+        EXPECT_EQ(r.heavy, c.live > 4.79);
+    }
+}
+
+TEST(Llr, ColumnFactorByPlaceInTheFloorPlan) {
+    // slabs of 6 × 5 m, 7.5 m² to each of their corners
+    const double corner = 1.0;                            // one slab: 4·7.5 = 30 < 37.16
+    const double edge = 0.25 + 4.57 / std::sqrt(60.0);     // two slabs, 15 m²
+    const double middle = 0.25 + 4.57 / std::sqrt(120.0);  // four slabs, 30 m²
+    const double factors[] = {corner, edge, corner, edge, middle, edge, corner, edge, corner};
+    const LiveReduction r = live_reduction_factors(column_grid(6.0, 5.0, 2.5));
+    ASSERT_EQ(r.frame_factor.size(), 9u);
+    ASSERT_EQ(r.joint_factor.size(), 18u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_NEAR(r.frame_factor[n], factors[n], 1e-9) << "column " << n;
+        EXPECT_NEAR(r.joint_factor[n], factors[n], 1e-9) << "base joint " << n;
+        EXPECT_EQ(r.joint_factor[n + 9], 1.0) << "floor joint " << n + 9;
     }
 }
 
@@ -119,6 +177,11 @@
     ASSERT_NE(reaction_of(r.sets[0].max(), 0), nullptr);
     EXPECT_NEAR((*reaction_of(r.sets[0].max(), 0))[2], 300 - cut * 100, 1e-9);
     EXPECT_EQ(stations_of(r.sets[0].max(), 1)[5][1], 48.0);  // beams keep their live load
+    // the factors behind it: the column and its base joint are reduced, the beam is not
+    const LiveReduction factors = live_reduction_factors(f.p);
+    EXPECT_NEAR(factors.frame_factor[0], k, 1e-9);
+    EXPECT_NEAR(factors.joint_factor[0], k, 1e-9);
+    EXPECT_EQ(factors.frame_factor[1], 1.0);
     EXPECT_EQ(r.sets[1].name(), "1.2D+1.6L [pola 1]");
     EXPECT_NEAR(column(1, 0)[0][0], -300 + cut * 40, 1e-9);
     // the analysed sets are untouched
